The functions that set or read a check box, list or slider by name give up too early. If the first name that carries a control leads to one of the wrong kind, the remaining names are not tried: the setters do nothing, and the getters answer -1 although the right control exists under a later name. A slider can even end up with its value label changed and its thumb left where it was. These functions should use the first name whose control is of a kind they can handle. Calls that already reach a suitable control must behave as before.

The functions in namespace `fill` accept several names because a control may be known by its caption or by its settings key. `Find` goes through those names and returns the first control that `Field` delivers, whatever its type. `Check`, `Select`, `SelectPrefix`, `SelectData`, `Slider`, `CheckState`, `Selection` and `Position` then cast that one result to the type they need. If the cast fails, the search is already over, so the later names are not consulted.

That matters because a name is not unique to one control. The window allows equal captions on different pages, and one name can carry several controls. A caption that happens to belong to a push button therefore hides a combo box registered under the settings key. Callers commonly pass such a pair without an id, for example `fill::Select({"TXEQ", "TX Equalizer"}, g_txeq)`, and they have no way to learn that the selection went nowhere.

Take `Select({"A", "B"}, 2)` with a `CButton` under "A" and a combo box with five entries under "B". Today `Find` returns the button, both casts in `Select` give null, and the combo box keeps its old selection. `Selection({"A", "B"})` answers -1 for the same reason, which a caller reads as no control or no selection. Under the new lines "A" is passed over, the combo box under "B" gets index 2, and `Selection` then answers 2.

`Slider` shows the worst form of the problem, because it searches twice in two different ways. Suppose "A" carries a button, and "B" carries a caption, a slider and its value label. The call `Slider({"A", "B"}, 30, "30 wpm")` finds the button first, so `slider` is null and `SetPos` is skipped. The loop further down still tries each name through `SliderValueLabel`, which succeeds for "B", so the label reads "30 wpm" while the thumb stays where it was. With the typed lookup the thumb moves to 30 as well, provided that 30 lies in the slider's range.

The cause is that the choice of a name and the check of the type are separate steps. I join them in a small template, `FindAs<T>`, which asks the window's existing `FieldAs<T>` for each name and returns the first result that is not null. A name with a control of another kind is then treated like a name with no control at all. `Check`, `CheckState`, `SelectData`, `Slider` and `Position` each need one base type, so this template covers them.

The list functions need more care, because `Select`, `SelectPrefix` and `Selection` accept both a `CComboBox` and a `CListBox`. Calling `FindAs<CComboBox>` first and `FindAs<CListBox>` second would be shorter, but it would change a result that is right today. With a list box under "A" and a combo box under "B", the present code uses the list box, whereas two successive searches would prefer the combo box under the later name. `FindList` therefore tests both types at each name before it moves on to the next, so the order of the names still decides.

The two list classes share no base with the list operations; both derive directly from `CWnd`. I put the pair of pointers into a local struct, `AnyList`, whose `SetCurSel`, `GetCurSel` and `FindString` forward to whichever pointer is set. This also replaces the pair of casts that is repeated in three functions. The struct must not be used when it is empty, so each of the three callers tests it first, and its conversion to `bool` is explicit to prevent accidental use as a number.

I considered changing `Find` itself so that it takes a type or a predicate, but `Find` is public and is also used as a plain existence test. The reply code, for instance, returns early when `fill::Find(names, id)` gives a control. `Text` and `TextOf` also rely on it legitimately, because any window has a text. `Find` therefore keeps its meaning of the first control of any kind, and the new helpers stay in an unnamed namespace, so no header has to change.

A wider version would also look past an unsuitable control under the same name, for example at a combo box that follows a button in the same row. I decide against it because of `nth`, which counts the controls of a row other than plain labels, regardless of their type. If a button is number 0 and a combo box is number 1, a caller that passes 1 reaches the combo box today. Counting only combo boxes would make that same call find nothing. The filters `id` and `nth` therefore apply to each name exactly as before, and only the step from one name to the next is new.

The two-state button needs attention in `Check` and `CheckState`. `CBiStateButton` derives from `CButton`, so `FindAs<CButton>` accepts both, and the dynamic cast to the derived class must still come first. Otherwise a two-state button would be set through `SetCheck`, and its caption colour would not follow the state. I keep that order in both functions, and the comment that explains it in `Check` remains.

`SelectData` continues to handle combo boxes alone, as its comment says. A list box is still left alone, but it no longer ends the search when a later name carries a combo box. The loop over the item data is untouched, so the selection is still cleared when no entry has the requested data. Extending the function to list boxes would be a separate decision about behaviour, and I do not want to mix it into this one.

When the first control found is already suitable, the typed search stops at the same name with the same control, so those calls behave as they do now. When nothing suitable exists under any name, the setters still do nothing and the getters still return -1, with the one difference that more names are looked up. The window can create its deferred controls when an unknown name is looked up, so a longer search may trigger that in rare cases. This is probably welcome, since the wanted control could be among them, and it already happens today when the first name carries nothing.

The getters gain something on the way out as well. The exit save reads values through calls such as `fill::CheckState({"Automatic DST", "AUTO DST"})`, and it treats -1 as a control that is not there, in which case it writes the value loaded at start. If a control of another kind hid the check box, a change made by the user would be lost. I know of no caption that collides in this way at present, so I treat this as a weakness of the lookup and not as a known failure.

A test should register a button under one name and a combo box, a list box or a slider under a second name, and then pass both names in that order. The setter must reach the second control and the matching getter must read the value back. For the slider, both the thumb and the value label have to be checked, because the label alone already changes today. Two further cases should pin the order: a list box under the first name must win over a combo box under the second, and `Find` must still return the button.

@@ -10,11 +10,12 @@
 namespace fill {
 
 // Moves values between callers and the settings window's controls, which are addressed by name.
-// Each call resolves the window afresh, then looks for the control under the given names, and then
-// uses dynamic_cast to choose the operation that suits its real type. A null from any stage falls
-// through the casts, so a missing window or control needs no separate handling by callers. The
-// window members at the end do the same for a single name and supply the rule that pairs a slider
-// with its value label.
+// Each call resolves the window afresh and looks through the given names in turn. A function that
+// needs a certain kind of control takes the first name whose control is of that kind; Find, Text, Int,
+// TextOf and Show take the first control of any kind. When nothing fits, the setters do nothing and the
+// getters answer -1 or false, so a missing window or control needs no separate handling by callers. The
+// window members at the end work on a single name and supply the rule that pairs a slider with its
+// value label.
 CTransOps* Window() { return g_transops && g_transops->GetSafeHwnd() ? g_transops : nullptr; }
 
 CWnd* Find(const Names& names, int id, int nth) {
@@ -28,6 +29,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The first control under the names that is a T. A name whose control is of another kind is passed
+// over like a name that carries none, so a caption shared with an unlike control does not hide the
+// control under the next name. The id and nth filters count controls of every kind, as in Find.
+template <typename T>
+T* FindAs(const Names& names, int id, int nth = 0) {
+    CTransOps* w = Window();
+    if (!w) return nullptr;
+    for (const std::string& name : names) {
+        if (T* c = w->FieldAs<T>(name, id, nth)) return c;
+    }
+    return nullptr;
+}
+
+// A combo box or a list box, whichever was found; empty when neither was. The operations may be used
+// only when it is not empty.
+struct AnyList {
+    CComboBox* combo = nullptr;
+    CListBox* box = nullptr;
+
+    explicit operator bool() const { return combo || box; }
+    int GetCurSel() const { return combo ? combo->GetCurSel() : box->GetCurSel(); }
+    void SetCurSel(int index) const {
+        if (combo)
+            combo->SetCurSel(index);
+        else
+            box->SetCurSel(index);
+    }
+    int FindString(const std::string& prefix) const {
+        return combo ? combo->FindString(-1, prefix.c_str()) : box->FindString(-1, prefix.c_str());
+    }
+};
+
+// The first list of either kind under the names. Both kinds are tested at each name, so the order of
+// the names decides and not the kind.
+AnyList FindList(const Names& names, int id, int nth) {
+    AnyList list;
+    CTransOps* w = Window();
+    if (!w) return list;
+    for (const std::string& name : names) {
+        CWnd* c = w->Field(name, id, nth);
+        list.combo = dynamic_cast<CComboBox*>(c);
+        list.box = dynamic_cast<CListBox*>(c);
+        if (list) break;
+    }
+    return list;
+}
+
+}  // namespace
+
 void Text(const Names& names, const std::string& text, int id, int nth) {
     CWnd* c = Find(names, id, nth);
     if (c && c->GetSafeHwnd()) c->SetWindowText(text.c_str());
@@ -38,12 +90,12 @@
 }
 
 void Check(const Names& names, int state, int id, int nth) {
-    CWnd* c = Find(names, id, nth);
+    CButton* b = FindAs<CButton>(names, id, nth);
     // The two-state button is tried first so that it is set through its own SetState and not
     // through the generic CButton branch.
-    if (auto* two = dynamic_cast<CBiStateButton*>(c))
+    if (auto* two = dynamic_cast<CBiStateButton*>(b))
         two->SetState(state);
-    else if (auto* b = dynamic_cast<CButton*>(c))
+    else if (b)
         b->SetCheck(state);
 }
 
@@ -52,24 +104,15 @@
 }
 
 void Select(const Names& names, int index, int id, int nth) {
-    CWnd* c = Find(names, id, nth);
-    if (auto* combo = dynamic_cast<CComboBox*>(c))
-        combo->SetCurSel(index);
-    else if (auto* list = dynamic_cast<CListBox*>(c))
-        list->SetCurSel(index);
+    if (const AnyList list = FindList(names, id, nth)) list.SetCurSel(index);
 }
 
 void SelectPrefix(const Names& names, const std::string& prefix, int id, int nth) {
-    CWnd* c = Find(names, id, nth);
-    if (auto* combo = dynamic_cast<CComboBox*>(c))
-        combo->SetCurSel(combo->FindString(-1, prefix.c_str()));
-    else if (auto* list = dynamic_cast<CListBox*>(c))
-        list->SetCurSel(list->FindString(-1, prefix.c_str()));
+    if (const AnyList list = FindList(names, id, nth)) list.SetCurSel(list.FindString(prefix));
 }
 
 void SelectData(const Names& names, long long data, int id, int nth) {
-    CWnd* c = Find(names, id, nth);
-    if (auto* combo = dynamic_cast<CComboBox*>(c)) {
+    if (auto* combo = FindAs<CComboBox>(names, id, nth)) {
         // Stays -1 when no item data matches, which clears the selection. Only combo boxes are
         // handled; a list box is left alone.
         int found = -1;
@@ -82,8 +125,9 @@
 void Slider(const Names& names, int pos, const std::string& label, int id) {
     CTransOps* w = Window();
     if (!w) return;
-    auto* slider = dynamic_cast<CSlider*>(Find(names, id));
-    if (slider) {
+    // The label search at the end goes through all the names, so the slider is looked for in the same
+    // way; otherwise the label could change while the thumb stays.
+    if (auto* slider = FindAs<CSlider>(names, id)) {
         // The position is set even if no value label turns up; the search for the label then goes
         // on below.
         slider->SetPos(pos);
@@ -110,22 +154,20 @@
 }
 
 int CheckState(const Names& names, int id, int nth) {
-    CWnd* c = Find(names, id, nth);
-    if (auto* two = dynamic_cast<CBiStateButton*>(c)) return two->GetBiState();
-    if (auto* b = dynamic_cast<CButton*>(c)) return b->GetCheck();
+    CButton* b = FindAs<CButton>(names, id, nth);
+    if (auto* two = dynamic_cast<CBiStateButton*>(b)) return two->GetBiState();
+    if (b) return b->GetCheck();
     // -1 keeps "no such button" apart from an unchecked 0.
     return -1;
 }
 
 int Selection(const Names& names, int id, int nth) {
-    CWnd* c = Find(names, id, nth);
-    if (auto* combo = dynamic_cast<CComboBox*>(c)) return combo->GetCurSel();
-    if (auto* list = dynamic_cast<CListBox*>(c)) return list->GetCurSel();
-    return -1;
+    const AnyList list = FindList(names, id, nth);
+    return list ? list.GetCurSel() : -1;
 }
 
 int Position(const Names& names, int id, int nth) {
-    auto* s = dynamic_cast<CSlider*>(Find(names, id, nth));
+    auto* s = FindAs<CSlider>(names, id, nth);
     return s ? s->GetPos() : -1;
 }
 
